Calling parsed_digest on a thread that already has a DigestStream open ruins the open stream, because both hash on the same per-thread state. The open stream must survive such a call and still give the digest of exactly what was appended to it. A wrong digest must never be written, and nothing in the function's signature warns of the clash. The texts that parsed_digest returns must stay as they are.

parsed_digest looks like a one-shot function: two texts go in and one digest text comes out. Inside, however, it declares a DigestStream of its own, and the rule beside that class is that a thread has one stream open at a time. A caller that keeps that rule for its own streams still breaks it by calling parsed_digest halfway through, without any sign of it in the call. The stream's hashing state probably sits in one per-thread context that each new stream restarts, so the inner stream discards what the outer one has already sent.

Take an outer stream that has received "abc", followed by parsed_digest("{}", "x"), followed by finish on the outer stream. Under the present lines "abc" still waits in the outer buffer_, but the context it is meant for has been restarted and finished by the inner stream. Depending on how the library treats an update after the final step, the outer finish probably either aborts or returns a digest that is not that of "abc". If the outer stream has already sent more than a buffer's worth, those bytes are lost as well. Under the new lines parsed_digest works on digest_context(), while the outer stream keeps stream_context(), so the outer finish gives the digest of "abc".

I could save the stream's context before the inner work and copy it back afterwards, but that costs two context copies per digest and needs to know whether a stream is open at all. Making nested streams abort would be safe, but it would forbid a harmless call instead of making it work. Using the one-shot context is simpler. It is safe because parsed_digest starts and finishes that context within one call, and the escape writer only hands pieces back to the local append lambda.

The buffering has to stay, since a body full of escapes yields many tiny pieces, and each would otherwise cost its own EVP_DigestUpdate call. I don't want that logic twice, so it moves into buffered_update, which takes the context, the buffer and the fill count. DigestStream::append then calls it with its own members. The comparisons keep their meaning: a piece that exactly fills the remaining space is copied, a larger one flushes the buffer first, and after a flush a piece of at least the buffer's size goes straight to the hash. parsed_digest must flush the remainder itself before finished_digest.

The hashed bytes do not change. For the frontmatter {} and the body a"b, the old and new lines both hash the eleven bytes [{},"a\"b"], so the digests that the concept checks record keep their values. A test should open a stream, append "abc", call parsed_digest, and expect finish to equal prefixed_digest of "abc" with the same prefix. A second case should append more than 4096 bytes before the inner call, so that some of the outer text has already left the buffer, and then append more afterwards.

@@ -47,6 +47,23 @@
   return context;
 }
 
+// Gathers small pieces in `buffer`, where `used` bytes are waiting, so that a
+// text with many escapes does not cost an update call for each of them.
+template <std::size_t Size>
+void buffered_update(EVP_MD_CTX* context, char (&buffer)[Size], std::size_t& used,
+                     std::string_view piece) {
+  if (piece.size() > Size - used) {
+    check(EVP_DigestUpdate(context, buffer, used) == 1);
+    used = 0;
+    if (piece.size() >= Size) {
+      check(EVP_DigestUpdate(context, piece.data(), piece.size()) == 1);
+      return;
+    }
+  }
+  piece.copy(buffer + used, piece.size());
+  used += piece.size();
+}
+
 std::string finished_digest(EVP_MD_CTX* context, std::string_view prefix) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -71,13 +88,20 @@
 }
 
 std::string parsed_digest(std::string_view frontmatter_json, std::string_view body) {
-  DigestStream digest;
-  digest.append("[");
-  digest.append(frontmatter_json);
-  digest.append(",\"");
-  write_escaped_json_text(body, [&](std::string_view piece) { digest.append(piece); });
-  digest.append("\"]");
-  return digest.finish(PARSED_DIGEST_PREFIX);
+  // Not a DigestStream: the caller may have one open on this thread.
+  EVP_MD_CTX* context = started(digest_context());
+  char buffer[4096];
+  std::size_t used = 0;
+  const auto append = [&](std::string_view piece) {
+    buffered_update(context, buffer, used, piece);
+  };
+  append("[");
+  append(frontmatter_json);
+  append(",\"");
+  write_escaped_json_text(body, append);
+  append("\"]");
+  check(EVP_DigestUpdate(context, buffer, used) == 1);
+  return finished_digest(context, PARSED_DIGEST_PREFIX);
 }
 
 // A thread has one stream open at a time.
@@ -90,16 +114,7 @@
 }
 
 void DigestStream::append(std::string_view piece) {
-  if (piece.size() > sizeof buffer_ - used_) {
-    send(std::string_view(buffer_, used_));
-    used_ = 0;
-    if (piece.size() >= sizeof buffer_) {
-      send(piece);
-      return;
-    }
-  }
-  piece.copy(buffer_ + used_, piece.size());
-  used_ += piece.size();
+  buffered_update(stream_context(), buffer_, used_, piece);
 }
 
 std::string DigestStream::finish(std::string_view prefix) {
